The batch cast can take a reach filter that is meant to leave pieces the water gun cannot wash off out of the saved list, but no point tool test runs a cast with it. If the filter dropped the wrong points, or its counts went wrong, the tests would still pass and a level could ship that cannot be won. Please cover the filtered cast on the cube, with its underside cast as well, and on a ball. The saved list should pass the content check, and its counts should add up against the same cast without the filter.

The batch cast, CastAndSave, takes an optional pointer to a ReachFilter as its last argument, and BatchResult has a dropped count for the points that filter leaves out. The tests here exercise the rule functions, such as UnwashablePoints and WashablePoints, on a handful of points picked by hand. They never pass a filter to the cast, so the step that joins the two is unchecked. It is also the step that decides what ends up in the list a level uses.

That matters because of what the game makes of the list. A level whose list holds more than 1 % of pieces the jet cannot wash cannot be won. If the filter judged points with the model still turned, or reported the size before filtering, no test in this file would notice. I want tests that look at the saved file and at the counts together.

To say what the filter removed, I need the same cast without it. The fixture builds one scene in SetUp and holds it by value, so a test has only that scene to cast in. Casting twice there is not a clean comparison, because a second cast may find the markers and the root rotation of the first. Whether CastAndSave clears either of them is something I would have to check, and the tests should not depend on it.

So I move the scene construction into a Build function and hold the scene in a unique_ptr. Build deactivates the old scene, releases the AuthoringScene with its marker template, and then puts a new scene in place with the model at rest and no markers. Releasing s before the scene is the order the fixture already gets from its member declarations, since members are destroyed in reverse. The data folder is left alone, so a saved list is still there after a rebuild.

The alternative is to declare a second Engine::Scene inside each new test and switch the active scene by hand. The GunReachRule test already does this, and it shows the drawback. It builds a local scene and makes it active, and only its last line sets the active scene back to null. Two ASSERT_TRUE calls come in between, and a failing one returns from the test early, so the active pointer would probably be left on a destroyed scene. The fixture's TearDown runs after a fatal failure too, so it does not have this problem.

I therefore turn GunReachRule into a fixture derived from PointToolScene that supplies a ball instead of the cube through a virtual Model function. SetUp runs after construction, so the override is the one that gets called. The suite and test names stay as they are, and the ball keeps its radius of 0.5 with 48 segments and 32 rings. The existing test now gets a grid spacing of 0.2 instead of the default settings, and its scene runs its Start calls. Neither should matter to it, because it judges points it computes itself and casts no grid.

Both existing reach tests also repeat the same lines that read the rig and the camera from Start.prefab. The new tests need the same two values, which would make four copies. A small ReadStart function returns true only when both reads succeed, and each test asserts on it. A failed assertion no longer says which of the two reads failed, but both functions log their own failure, so that information is still in the output.

For the cube I cast with the turns "0" and "x". The default turns leave the bottom out on purpose, so on a cube they would not reliably give the filter anything to drop. A quarter turn about x takes +Y to +Z, which brings the underside round to the grid. The "0" entry casts the side that looks towards -Z at rest, and that side has to survive, so the list cannot end up empty.

Take the numbers for one underside point. With a margin of 0.1 around a unit cube and a spacing of 0.2, the grid starts at about -0.6 and its rays land at about -0.4, -0.2 and so on, clear of the edges. Such a hit is saved with y at -0.5, and its surface normal is (0, -1, 0). Without a filter it goes into config.txt. With the filter, the normal's y of -1 is below the rule's minNormalY of -0.6, so the point has to go. The centre of the -Z side, at (0, 0, -0.5), has a normal y of 0 and is well within the gun's range, so it stays.

The cube test first confirms that the plain list really contains underside points and reports none dropped, because otherwise the filtered half would prove nothing. It then expects no underside point in the filtered list, a points count equal to the number of entries in the file, and points plus dropped equal to the plain count. The sum is what catches a point that is lost without being counted. The test also checks that the filtered list is in order of y, since leaving points out must not change how a list is saved.

The ball covers the case the rule was written for, a rounded body whose lower half the jet only grazes. Here the default turns are enough. A side ray at a height of about -0.4 hits the ball where the normal's y is about -0.8, so that point belongs out, while a ray at about -0.2 gives a normal y of about -0.4, which the rule accepts. The test expects the content check to find faults in the plain list and none in the filtered one. It also expects some point below y = -0.1 to remain, so a filter that simply cut away the lower half would fail.

Comparing a saved list with a rule calls for some care, because the file holds rounded coordinates while the filter probably works on the unrounded ones. The two rules already differ in a helpful way. The filter's reach is 0.2 and the default WashRule used by the content check has 0.2828. Any point the filter accepts therefore passes the check's reach test with room to spare, and a difference in the seventh digit cannot flip that test. For the same reason the filter must drop at least as many points as the check faults in the plain list, and I assert that too.

The content check needs the model at rest in the active scene. The ball test therefore rebuilds the scene before each check, which removes any turn the cast may have left and also gives the filtered cast a scene without markers. I deliberately avoid exact counts per side. The number of grid columns comes from flooring about 1.2 / 0.2 in floating point, which can land on either side of 6, so relations between the two casts are safer than fixed numbers.

The cost is a few more passes of the pose sampling, which is 180,000 ray casts each by default. On a cube and a small ball that should be acceptable, and a coarser sampling is not an option for the cast anyway, because ReachFilter has no field for it. The expectations of the existing reach tests stay as they are, and only the way they get their scene, rig and camera changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/assets/Primitives.h"
 #include "engine/log/Log.h"
@@ -40,6 +41,12 @@
     return points;
 }
 
+// The start scene's rig and camera, read from the packaged scene the content build uses.
+bool ReadStart(PointTool::GunRig& rig, Vec3& camera) {
+    const fs::path start = TestSupport::AssetsDir() / "Resources/Scenes/Start.prefab";
+    return PointTool::ReadGunRig(start, rig) && PointTool::ReadCameraPosition(start, camera);
+}
+
 // A unit cube model (faces at ±0.5) in the authoring scene; lists go to a fresh data folder.
 class PointToolScene : public ::testing::Test {
 protected:
@@ -49,12 +56,7 @@
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         Engine::SetDataDir(dir);
-        Engine::Scene::SetActive(&scene);
-        PointTool::AuthoringSettings settings;
-        settings.distance = 0.2f;
-        auto cube = std::make_shared<const Engine::MeshData>(Engine::Primitives::Cube(1.0f));
-        s = PointTool::BuildAuthoringScene(scene, cube, settings);
-        scene.RunStarts();
+        Build();
     }
     void TearDown() override {
         Engine::Scene::SetActive(nullptr);
@@ -62,9 +64,33 @@
         fs::remove_all(dir);
     }
 
+    // The model the scene is built around; a derived fixture may bring another.
+    virtual std::shared_ptr<const Engine::MeshData> Model() const {
+        return std::make_shared<const Engine::MeshData>(Engine::Primitives::Cube(1.0f));
+    }
+    // A new scene in place of the last one: the model at rest, no markers. Saved lists stay.
+    void Build() {
+        Engine::Scene::SetActive(nullptr);
+        s = PointTool::AuthoringScene{};
+        scene = std::make_unique<Engine::Scene>("PointToolTest");
+        Engine::Scene::SetActive(scene.get());
+        PointTool::AuthoringSettings settings;
+        settings.distance = 0.2f;
+        s = PointTool::BuildAuthoringScene(*scene, Model(), settings);
+        scene->RunStarts();
+    }
+
     fs::path dir;
-    Engine::Scene scene{"PointToolTest"};
+    std::unique_ptr<Engine::Scene> scene;
     PointTool::AuthoringScene s;
+};
+
+// The same scene around a ball of radius 0.5.
+class GunReachRule : public PointToolScene {
+protected:
+    std::shared_ptr<const Engine::MeshData> Model() const override {
+        return std::make_shared<const Engine::MeshData>(Engine::Primitives::Sphere(0.5f, 48, 32));
+    }
 };
 
 }  // namespace
@@ -177,13 +203,37 @@
     EXPECT_EQ(result.points, s.drawPoint->posList.size());
 }
 
+TEST_F(PointToolScene, ReachFilterLeavesTheUndersideOutOfTheSavedList) {
+    PointTool::ReachFilter filter;
+    Vec3 camera;
+    ASSERT_TRUE(ReadStart(filter.rig, camera));
+    filter.camera = camera;
+    auto underneath = [](const SurfacePoint& p) { return p.y < -0.5f + 1e-4f; };
+    // "x" brings the underside to the grid, the side the default turns leave out.
+    const std::vector<std::string> turns = {"0", "x"};
+    const PointTool::BatchResult plain = PointTool::CastAndSave(s, turns, 0.1f);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.dropped, 0u);
+    const std::vector<SurfacePoint> all = ReadList(dir / "config.txt");
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), underneath));
+
+    Build();
+    const PointTool::BatchResult kept = PointTool::CastAndSave(s, turns, 0.1f, &filter);
+    ASSERT_TRUE(kept.ok);
+    const std::vector<SurfacePoint> saved = ReadList(dir / "config.txt");
+    EXPECT_TRUE(std::none_of(saved.begin(), saved.end(), underneath));
+    EXPECT_GT(kept.points, 0u);  // the side facing the grid at rest stays
+    EXPECT_EQ(kept.points, saved.size());
+    EXPECT_EQ(kept.points + kept.dropped, plain.points);
+    EXPECT_TRUE(std::is_sorted(
+        saved.begin(), saved.end(),
+        [](const SurfacePoint& a, const SurfacePoint& b) { return a.y < b.y; }));
+}
+
 TEST_F(PointToolScene, ContentCheckFailsOnPiecesTheGunCannotWashOrThePlayerCannotSee) {
-    // The start scene's rig and camera, read from the packaged scene the content build uses.
     PointTool::GunRig rig;
     Vec3 camera;
-    const fs::path start = TestSupport::AssetsDir() / "Resources/Scenes/Start.prefab";
-    ASSERT_TRUE(PointTool::ReadGunRig(start, rig));
-    ASSERT_TRUE(PointTool::ReadCameraPosition(start, camera));
+    ASSERT_TRUE(ReadStart(rig, camera));
     struct Case {
         const char* what;
         Vec3 point;
@@ -252,18 +302,12 @@
     }
 }
 
-TEST(GunReachRule, FacesLookingDownAreLeftBareThoughTheJetGrazesThem) {
+TEST_F(GunReachRule, FacesLookingDownAreLeftBareThoughTheJetGrazesThem) {
     // A ball like the body of a rounded model: its lower half faces the gun's side, and the jet
     // reaches it at the bottom of its tilt range, but a face looking down is only grazed.
-    Engine::Scene scene("GunReachRule");
-    Engine::Scene::SetActive(&scene);
-    auto ball = std::make_shared<const Engine::MeshData>(Engine::Primitives::Sphere(0.5f, 48, 32));
-    PointTool::AuthoringScene s = PointTool::BuildAuthoringScene(scene, ball, {});
     PointTool::GunRig rig;
     Vec3 camera;
-    const fs::path start = TestSupport::AssetsDir() / "Resources/Scenes/Start.prefab";
-    ASSERT_TRUE(PointTool::ReadGunRig(start, rig));
-    ASSERT_TRUE(PointTool::ReadCameraPosition(start, camera));
+    ASSERT_TRUE(ReadStart(rig, camera));
     auto onBall = [](float latitudeDeg) {
         const float a = latitudeDeg * Engine::kDeg2Rad;
         return Vec3{0, 0.5f * std::sin(a), 0.5f * std::cos(a)};
@@ -290,7 +334,36 @@
         PointTool::WashablePoints(rig, points, normals, PointTool::WashRule{}, camera);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(washable[i], cases[i].washable) << cases[i].what;
-    Engine::Scene::SetActive(nullptr);
+}
+
+TEST_F(GunReachRule, FilteredCastOfABallPassesTheContentCheck) {
+    PointTool::ReachFilter filter;
+    Vec3 camera;
+    ASSERT_TRUE(ReadStart(filter.rig, camera));
+    filter.camera = camera;
+    // The content check on the saved list, in a new scene with the model at rest. Its rule
+    // reaches further than the filter's, so the list's rounded coordinates make no difference.
+    std::vector<Vec3> points;
+    auto missed = [&] {
+        Build();
+        points.clear();
+        for (const SurfacePoint& p : ReadList(dir / "config.txt")) points.push_back({p.x, p.y, p.z});
+        const std::vector<Vec3> normals = PointTool::PointNormals(*s.mesh, points);
+        return PointTool::UnwashablePoints(filter.rig, camera, points, normals).size();
+    };
+    const PointTool::BatchResult plain = PointTool::CastAndSave(s, PointTool::DefaultTurns(), 0.1f);
+    ASSERT_TRUE(plain.ok);
+    const size_t faults = missed();
+    EXPECT_GT(faults, 0u);
+
+    const PointTool::BatchResult kept =
+        PointTool::CastAndSave(s, PointTool::DefaultTurns(), 0.1f, &filter);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(missed(), 0u);
+    EXPECT_GE(kept.dropped, faults);
+    EXPECT_EQ(kept.points + kept.dropped, plain.points);
+    // Only what looks down goes: the lower half keeps the part that faces outwards.
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](Vec3 p) { return p.y < -0.1f; }));
 }
 
 TEST_F(PointToolScene, BadTurnsAreRefusedBeforeCasting) {
